In the stream relay handlers, late DATA, END, CONNECTED, RESOLVED and XON/XOFF messages for streams this client already closed each repeat the same sequence: fetch the circuit's half-closed records, run the matching validity check, then count the message as valid. The hop rule sits in a separate lookup that signals refusal through a null list. Please have that accept-and-count rule stated in one place, so that a future handler cannot run the check and forget the counting. Which messages are accepted and counted, the log texts, and the return values must stay as they are.

Five branches deal with a message whose stream no longer exists, and they all have the same core. Each one calls half_streams_of to get the circuit's records, hands the result and msg->stream_id to one of the connection_half_edge_is_valid_* functions, and calls relay_count_valid when the answer is nonzero. Only three things vary: the check function, whether the last hop is required, and what is logged afterwards.

The repetition matters because the two steps belong together. According to the declarations in connection_edge.h, the checks are not pure questions: DATA and CONNECTED use up what the record allows, while END and RESOLVED remove the record. A branch that runs the check and omits relay_count_valid would therefore consume the allowance and still leave a legitimate message uncounted. Today each branch has to remember the pairing by itself.

The second awkward point is how half_streams_of reports a refusal. It returns null for a circuit that is not an origin circuit and for a message from the wrong hop, and it relies on the check to treat null as "no record". That works, but the reader has to follow a null pointer into another module to learn that the message is refused. A function that answers true or false can say so directly.

I replace half_streams_of with count_if_half_closed, which takes the circuit, the message, the hop, the last_hop_only flag and the check to run. It returns false for a circuit that is not an origin circuit, for the wrong hop, and for a check that answers 0. Otherwise it calls relay_count_valid and returns true. The five checks have the same signature, so a plain function pointer type is enough, and neither a template nor a command switch is needed. Keeping half_streams_of as a separate function would leave it with a single caller, so I fold its two tests into the new one.

I considered moving the "valid on half-closed stream id" message into the shared function as well, and decided against it. The log_info macro passes __func__, and the logger prints the function name at info level, so every such line would then carry the helper's name instead of the handler's. The END text also includes the reason string, and the flow-control branch logs nothing at all. Leaving the logging in the branches keeps the lines identical and spares the helper parameters that serve only one caller.

The order of the tests has to stay. CIRCUIT_IS_ORIGIN must come before TO_ORIGIN_CIRCUIT, because that conversion asserts on the circuit's magic. The hop test must come before the check, because a message from an intermediate hop must not use up or remove a record that the last hop's message still needs. The present code ensures this by passing null in place of the list, and the new code ensures it by returning early. I put a comment on that second test, since the reason is not obvious from the line itself.

One internal detail differs: on a relay circuit, or when the hop is wrong, the check is no longer called with a null list. The header documents null as meaning no record, so the answer there is 0 either way, and no result changes. An origin circuit whose half_streams is itself null still passes that null to the check, exactly as before.

Take a late DATA message with stream id 7 on an origin circuit whose n_circ_id is 42, with a record that still expects data. At present half_streams_of returns the list, connection_half_edge_is_valid_data returns 1, relay_count_valid runs, and the log reads "data cell on circ 42 valid on half-closed stream id 7". With count_if_half_closed the same check runs on the same list, the message is counted once inside the function, and the branch logs the same text. Now take an END for stream 7 from a hop that is not the last one. Today the null list makes the check answer 0. Afterwards the function returns false before the check, so in both cases the message is not counted and the record survives.

The hop rules differ between the branches, and I carry them over unchanged. DATA and CONNECTED pass false and accept any hop, while END, RESOLVED and flow control pass true. CONNECTED still passes a null hop, which is safe because the hop is read only when last_hop_only is set. Its comment names half_streams_of, so it has to name the new function instead. The flow-control branch has nothing to do after counting, so it ignores the result and returns 0 as it does now.

The handlers keep their signatures, so the dispatcher in relay_handle.cc needs no change. A test should pin down that a late message of each kind is counted exactly once when the record expects it. It should also pin down that an END or RESOLVED from an intermediate hop is not counted and leaves the record usable for the genuine one, and that a relay circuit counts nothing. DATA from an intermediate hop on an origin circuit deserves a case too, since a swapped flag would show up there.

@@ -32,19 +32,30 @@
 
 int protocol_severity() { return get_protocol_warning_severity_level(); }
 
-// The half-closed records of CIRC, when it is an origin circuit and MSG
-// came from the hop that LAST_HOP_ONLY requires; else null (accepts
-// nothing).
-smartlist_t *half_streams_of(circuit_t *circ, const crypt_path_t *layer_hint,
-                             bool last_hop_only) {
+// One of the connection_half_edge_is_valid_* checks: nonzero when the
+// record of STREAM_ID in HALF_STREAMS still expects the message.
+using half_edge_check_t = int (*)(smartlist_t *half_streams,
+                                  uint16_t stream_id);
+
+// Counts MSG, whose stream is gone, as valid when CIRC is an origin
+// circuit, MSG came from the hop that LAST_HOP_ONLY requires, and CHECK
+// accepts it. Returns whether it was counted. LAYER_HINT is read only with
+// LAST_HOP_ONLY.
+bool count_if_half_closed(circuit_t *circ, const relay_msg_t *msg,
+                          const crypt_path_t *layer_hint, bool last_hop_only,
+                          half_edge_check_t check) {
   // Only an origin circuit keeps half-closed records, so this test must come before the conversion
-  // below. On an OR circuit the null result makes every late message count as unexpected.
+  // below. On an OR circuit every late message is unexpected.
   if (!CIRCUIT_IS_ORIGIN(circ))
-    return nullptr;
+    return false;
   origin_circuit_t *origin = TO_ORIGIN_CIRCUIT(circ);
+  // CHECK may use up or remove the record, so a message from the wrong hop must not get that far.
   if (last_hop_only && !relay_crypt_from_last_hop(origin, layer_hint))
-    return nullptr;
-  return origin->half_streams;
+    return false;
+  if (!check(origin->half_streams, msg->stream_id))
+    return false;
+  relay_count_valid(circ, msg);
+  return true;
 }
 
 }  // namespace
@@ -108,9 +119,8 @@
     // Data may still be on its way when this client closes a stream. Any hop is accepted here,
     // since the last-hop test is off. The message counts as valid if the record expects it, but
     // its body is discarded either way.
-    if (connection_half_edge_is_valid_data(
-            half_streams_of(circ, layer_hint, false), msg->stream_id)) {
-      relay_count_valid(circ, msg);
+    if (count_if_half_closed(circ, msg, layer_hint, false,
+                             connection_half_edge_is_valid_data)) {
       log_info(domain, "data cell on circ %u valid on half-closed stream id %d",
                unsigned(circ->n_circ_id), int(msg->stream_id));
     }
@@ -152,9 +162,8 @@
   // A reason byte of 0 is turned into the MISC reason, so REASON is nonzero from here on.
   const uint8_t reason = msg->body[0] ? msg->body[0] : END_STREAM_REASON_MISC;
   if (!conn) {
-    if (connection_half_edge_is_valid_end(
-            half_streams_of(circ, layer_hint, true), msg->stream_id)) {
-      relay_count_valid(circ, msg);
+    if (count_if_half_closed(circ, msg, layer_hint, true,
+                             connection_half_edge_is_valid_end)) {
       log_info(domain, "end cell (%s) on circ %u valid on half-closed stream id %d",
                stream_end_reason_to_string(reason), unsigned(circ->n_circ_id),
                int(msg->stream_id));
@@ -198,10 +207,9 @@
            "'connected' unsupported while open. Closing circ.");
     return -END_CIRC_REASON_VEKPROTOCOL;
   }
-  // No hop is passed because the last-hop test is off, so half_streams_of never looks at it.
-  if (connection_half_edge_is_valid_connected(
-          half_streams_of(circ, nullptr, false), msg->stream_id)) {
-    relay_count_valid(circ, msg);
+  // No hop is passed because the last-hop test is off, so count_if_half_closed never looks at it.
+  if (count_if_half_closed(circ, msg, nullptr, false,
+                           connection_half_edge_is_valid_connected)) {
     log_info(domain, "connected cell on circ %u valid on half-closed stream id %d",
              unsigned(circ->n_circ_id), int(msg->stream_id));
   } else {
@@ -249,9 +257,8 @@
   }
   // The answer must come from the last hop, unlike a late CONNECTED, which is accepted from any
   // hop.
-  if (connection_half_edge_is_valid_resolved(
-          half_streams_of(circ, layer_hint, true), msg->stream_id)) {
-    relay_count_valid(circ, msg);
+  if (count_if_half_closed(circ, msg, layer_hint, true,
+                           connection_half_edge_is_valid_resolved)) {
     log_info(domain, "resolved cell on circ %u valid on half-closed stream id %d",
              unsigned(circ->n_circ_id), int(msg->stream_id));
   } else {
@@ -276,8 +283,7 @@
   }
   // Half-closed records have no check of their own for flow control here, so a record that still
   // expects data also accepts XOFF and XON.
-  if (connection_half_edge_is_valid_data(
-          half_streams_of(circ, layer_hint, true), msg->stream_id))
-    relay_count_valid(circ, msg);
-  return 0;
-}
+  count_if_half_closed(circ, msg, layer_hint, true,
+                       connection_half_edge_is_valid_data);
+  return 0;
+}
